The bounds computed for recorded calls go wrong when a rectangle is very large or reaches very far out. Pixel edges and the text margin are converted straight to `int`, so a clip meant to cover everything can end up with a negative width and count as empty, and whatever lies within it then seems to paint nothing. Bounds should stay generous for any rectangle, including infinite ones, and should remain safe to unite and intersect. Rectangles of ordinary size must keep exactly the bounds they have today. Bounds wholly beyond the supported pixel range may be empty.

`around` turns a floating-point pixel rectangle into an `SDL_Rect` that covers every pixel it touches, plus a margin. It casts the floor of the left and top edges and the ceiling of the right and bottom edges to `int`, applies the margin in `int`, and subtracts to get the width and height. Nothing limits the input, so there are two ways to fail. The cast itself is undefined when the value doesn't fit an `int`, and the subtraction can overflow even when both edges fit.

The second failure needs no exotic input. Take a clip whose pixel rectangle has x -2000000000 and width 4000000000, as a caller might pass to mean "no limit sideways". The present lines give a left edge of -2000000001 and a right edge of 2000000001, and both fit. The width should be 4000000002, which doesn't fit. Signed overflow is undefined, but with the usual wrap-around the width becomes -294967294. `empty` tests `r.w <= 0`, so the widest clip possible counts as an empty one. Calls inside it are probably bounded by that clip's rectangle, so their unit would claim to paint nothing while the replay still draws it. The painter replays units according to whether it keeps them from frame to frame, and probably relies on these bounds to decide that, so a wrong empty rectangle could leave stale pixels on screen.

I want to limit each edge before the cast, not just widen the arithmetic to 64 bits. The result has to be an `SDL_Rect` with `int` fields anyway, and SDL then adds positions and sizes again when it unites or intersects two of them. A limit just inside the `int` range would move the overflow into those sums. With `kFar` at 2 to the power 28, the edges lie between -268435456 and 268435456 and no width exceeds 536870912. That is well under half of the `int` range, which also matters because some SDL versions probably refuse larger rectangles outright. It is still far beyond any real screen.

The text line has the same weakness one step earlier. `text_line` casts the ceiling of the box height to `int` before adding 2, so a box 3000000000 pixels high is already undefined before `around` runs. If `around` takes its margin as a `double`, the height can be passed without a cast, and the margin is applied before the edge is limited. A huge margin then simply pushes the edges to the limit.

Infinite values need care, because an x of minus infinity plus an infinite width is NaN, and `std::clamp` would hand NaN on to the cast. Bounds are supposed to err on the large side, so an edge that isn't a number should land at the outer limit: the low edge at `-kFar`, the high edge at `kFar`. That is why I want two small functions, `low_edge` and `high_edge`, each with a comparison that is false for NaN and falls through to the outward limit.

Ordinary rectangles must come out exactly as before. I keep `p.x + p.w` as a `float` sum, since doing it in `double` could push a ceiling up by one pixel where the `float` sum happens to round to a whole number. Only the margin is added in `double`, which is exact for whole numbers of this size. So x 10.4 with width 5.2 and margin 1 still gives left 9 and width 8, and a text box 20 pixels high still gets a margin of 22.

The clip from the second paragraph now gets a left edge of -268435456 and a width of 536870912, so an image within it keeps its own bounds when the two are intersected. One result does change for far-off rectangles: something whose edges all lie beyond the limit on the same side collapses to zero width or height and counts as empty. At that distance it touches no pixel of any screen, so empty is a fair answer.

A test should record an ordinary image inside a clip of that enormous size and expect the same bounds as without the clip. It should repeat this with a clip from minus infinity with infinite size, and add a text line with an enormous height whose bounds must not be empty. An ordinary image and an ordinary text line should pin the present numbers. It is also worth checking that the painter doesn't multiply a unit's width and height in `int`, because the product can still be too large.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+// The furthest from the origin, in pixels, that an edge of any bounds is put: far beyond every
+// screen, yet near enough that a width between two such edges, and the sums SDL makes when it
+// unites or intersects rectangles, stay well within an int.
+constexpr int kFar = 1 << 28;
+
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h * 0xFF51AFD7ED558CCDull;
@@ -37,14 +42,26 @@
     return mix(mix(mix(mix(h, r.x), r.y), r.w), r.h);
 }
 
-// The pixels p touches, `margin` more on every side.
-SDL_Rect around(const SDL_FRect& p, int margin) {
+// A left or top edge, and a right or bottom one, kept within kFar of the origin before it becomes
+// an int. An edge can be NaN, as when x is minus infinity and the width infinite. The comparisons
+// are false for it, so it goes to the limit on its outer side and the bounds stay generous.
+int low_edge(double v) {
+    return v > -kFar ? static_cast<int>(std::min<double>(v, kFar)) : -kFar;
+}
+int high_edge(double v) {
+    return v < kFar ? static_cast<int>(std::max<double>(v, -kFar)) : kFar;
+}
+
+// The pixels p touches, `margin` more on every side, as far as kFar. What lies wholly beyond that
+// comes out empty.
+SDL_Rect around(const SDL_FRect& p, double margin) {
     // Edges round outwards: x 10.4 and width 5.2 with margin 1 give left 9 and width 16 + 1 - 9 =
-    // 8.
-    const int left = static_cast<int>(std::floor(p.x)) - margin;
-    const int top = static_cast<int>(std::floor(p.y)) - margin;
-    return SDL_Rect{left, top, static_cast<int>(std::ceil(p.x + p.w)) + margin - left,
-                    static_cast<int>(std::ceil(p.y + p.h)) + margin - top};
+    // 8. The margin goes in before the edge is limited, so it may be of any size too.
+    const int left = low_edge(std::floor(p.x) - margin);
+    const int top = low_edge(std::floor(p.y) - margin);
+    const int right = high_edge(std::ceil(p.x + p.w) + margin);
+    const int bottom = high_edge(std::ceil(p.y + p.h) + margin);
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 bool empty(const SDL_Rect& r) {
@@ -144,7 +161,8 @@
     // A line's ink may reach above and below its box: as far again as the box is high.
     const SDL_FRect p = to_pixels_(r);
     // A box 20 pixels high gets a margin of 22 on every side.
-    add(std::move(c), around(p, static_cast<int>(std::ceil(p.h)) + 2));
+    // It stays a double, since the height may be more than an int holds.
+    add(std::move(c), around(p, std::ceil(p.h) + 2.0));
 }
 
 void RecordedCalls::canvas(uint64_t key, uint64_t version, const Rect& r,
